The settings-file tests barely probe the edges of the ranges that a load checks. The out-of-range test mostly uses values well past the limit, such as sound volume 7, and the random-bytes test never says what a replaced option becomes. An off-by-one in a limit, or a wrong replacement value, could therefore slip through. We want the tests to pin the highest valid and first invalid value of each option, key modifier and medal word, the exact replacement, and the handling of several short file lengths. A failure should show which case broke.

The load has to separate good values from damaged ones, and the present tests look at that separation mostly from a distance. The out-of-range test writes sound volume 7, scroll speed 3 and graphics detail 9, and the message it expects also names game area size 40. The option table says that each of these four options has three valid values, 0 to 2. Only the scroll speed of 3 therefore sits directly on the wrong side of its limit.

The random-bytes test covers all twelve options, but it covers them loosely. After the load it asserts only that each option is below its count, and that an option whose held value was too large is named with that value. A 16-bit word from a generator is rarely near 2 or 3, so this test is unlikely to exercise a limit. It also accepts any value in range as the replacement, and it does not check that an option already in range was left alone.

A concrete case shows the gap. Suppose the load accepted sound volume 3 by mistake. The deliberate value 7 would still be repaired to 2 and reported as "sound volume 7 (now 2)", so the present out-of-range test would pass. The random test would notice only if the generator happened to produce exactly 3 in that field. With the new test the file holds 3, the expected text begins "sound volume 3 (now", and the record must match the defaults, so the mistake fails at once.

The opposite mistake deserves the same attention. A load that rejected graphics detail 2 would throw away a valid choice and print a complaint about a healthy file. In the out-of-range test, the value that shows silence for a valid option is larger text set to 1. I want a file in which every option in the table holds its highest valid value, every modifier holds 4 and every medal word holds 1. Such a file must load without printing anything.

The information needed for this already exists, but it is trapped inside the random-bytes test as a local table of names, fields and counts. Copying it into two more tests would create three lists that can drift apart. I move it to namespace scope as option_ranges, with the same twelve rows, so the random test and the edge tests read the same limits. A small function, option_as_said, builds the name, the held value and the "(now" that follows, because both kinds of test search for that text.

For the first invalid values I prefer one file per option to one file with all options wrong. If all twelve are wrong together, a repair that touches a neighbouring field can hide behind that field's own repair. With a single bad option, the whole 416-byte record must equal the defaults, apart from load_marker, which is 5 after every load. The message must also name the bad option and none of the other eleven, which the test checks by building the text each of them would have produced. SCOPED_TRACE carries the option's name, so a failure says which limit is wrong.

I compare against set_all_default_settings instead of writing the default values out by hand. The header of load_settings states that out-of-range options take their defaults, and the record's header describes that function as giving the whole record at its defaults. Only the text up to "(now" is required for the table-driven cases. The complete wording with the new value stays pinned where it is spelled out today, for example "scroll speed 3 (now 0)".

The desktop size passed to the load differs on purpose from the window size in the file. The edge files hold 800 x 600 while the load is told 1600 x 900. If a repair of one option replaced the window size as well, the byte comparison would show it. Window size 0 itself keeps its present check, and I add no further window cases, because the existing expectation already states the complete replacement text.

Key modifiers and medal words need their own test, because the message gives a count of each and not a name. I write 5 into two modifiers and 2 into three medal words. Different counts mean that a mix-up between the two totals cannot pass. The expected phrases are "2 key modifiers above 4 (now none)" and "3 medal words above 1 (now not earned)". The last element of each array is among the damaged ones, so a loop that stops one element early fails too.

There is one subtle point about modifiers. The header says that they take their defaults, while the message says "now none", and by default command 2 takes Shift. I do not want a test to settle which description wins for that command, so I damage entries 7 and 79, whose default is no modifier. Both descriptions then give 0, and the test asks only for what is clearly promised.

The short-file case has the same weakness in another form. It tries 415 bytes and then, of the loaded settings, checks only that the sound volume is 2. I keep that length and add 4, 64 and 384, which end after the version, before the key bindings and before the load marker. Before each load the test changes the sound volume and one key binding in memory, so leftover values cannot pass for defaults. Afterwards the whole record must equal the defaults for a 1600 x 900 desktop with the load marker at 5. I leave out an empty file, since its exact wording is less certain than the wording for these lengths.

The present test runs the missing, short and out-of-range cases in one body, so a failure in it reports one name for three different behaviours. I split it into three tests, each with the fixture's fresh folder and reset. Every assertion of the old body survives, either in place or inside a helper. The path and single-line checks on a repair message become expect_one_line_with_path, because all the repair tests need that pair. load_and_capture replaces the repeated capture, load and fetch sequence around loads.

The random-bytes test stays, because it still mixes damage across the whole record at once. I sharpen its option loop so that a replaced option must equal its default and a valid one must equal what the file held. The message must contain an option's text exactly when that option was replaced. For a held sound volume of 40000, say, the present check accepts 0, 1 or 2 afterwards, while the new check accepts only the default of 2.

All of this rests on the ranges in the table, the documented contract of load_settings and the message texts already asserted, so the program itself needs no change. The default_record helper value-initialises its record before the defaults are filled in, which keeps the byte comparisons free of indeterminate memory. The opening comment of the file also has to change, because it speaks of two helpers for the raw file and describes the range coverage too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file's save and load cycle inside a temporary data folder owned by the test.
  * It covers where the file lives, a byte-exact round trip, defaults for a missing or short file,
- * repair of out-of-range options, and failed writes that leave the old file in place. The fixture
- * resets world and settings-file state and clears the save root, so the file resolves into the
- * data folder. The tests read and write the raw file through two helpers. They capture stderr
- * around each load or save so they can count the lines printed and search them for phrases.
+ * both edges of the option, key modifier and medal ranges, and failed writes that leave the old
+ * file in place. The fixture resets world and settings-file state and clears the save root, so the
+ * file resolves into the data folder. The tests read and write the raw file through the fixture's
+ * helpers. They capture stderr so they can count the lines printed and search them for phrases.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One option that a load checks: the name a repair gives it, its field, and the number of its
+// valid values, which run from 0 to count minus 1.
+struct option_range {
+    const char* name;
+    uint16_t settings_record::*field;
+    int count;
+};
+
+constexpr option_range option_ranges[] = {
+    {"sound volume", &settings_record::sound_volume, 3},
+    {"always start in this mode", &settings_record::skip_startup_dialog, 2},
+    {"larger text", &settings_record::larger_text, 2},
+    {"typed commands off", &settings_record::typed_commands_off, 2},
+    {"background sounds off", &settings_record::background_sounds_off, 2},
+    {"scroll speed", &settings_record::scroll_speed, 3},
+    {"no end-of-turn warning", &settings_record::no_end_turn_confirm, 2},
+    {"windowed", &settings_record::windowed, 2},
+    {"graphics detail", &settings_record::graphics_detail, 3},
+    {"color depth at start-up", &settings_record::dialog_detail_word, 3},
+    {"game area size", &settings_record::game_area_size, 3},
+    {"full combat grid", &settings_record::show_combat_grid, 2},
+};
+
+// How a repair message starts on an option: its name, the value the file held, then "(now".
+std::string option_as_said(const option_range& o, uint16_t held)
+{
+    return std::string(o.name) + " " + std::to_string(held) + " (now";
+}
 
 // A data folder of the test's own with no save root: the settings file lives
 // in the data folder.
@@ -75,6 +104,33 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes one record raw, as a save would leave it in the file.
+    void write_record(const settings_record& record) const
+    {
+        std::vector<char> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        write_bytes(bytes);
+    }
+    static settings_record default_record(int desktop_width, int desktop_height)
+    {
+        settings_record record{};
+        set_all_default_settings(record, desktop_width, desktop_height);
+        return record;
+    }
+    // Loads the settings and returns what the load printed to stderr.
+    static std::string load_and_capture(int desktop_width, int desktop_height)
+    {
+        ::testing::internal::CaptureStderr();
+        load_settings(desktop_width, desktop_height);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Every repair is said on a single line that names the file.
+    static void expect_one_line_with_path(const std::string& said)
+    {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(settings_file_path()), std::string::npos) << said;
+    }
+
     fs::path folder_;
 };
 
@@ -122,33 +178,41 @@
     EXPECT_EQ(std::memcmp(&saved, &settings, sizeof settings), 0);
 }
 
-TEST_F(SettingsFile, MissingShortOrDamagedFilesGiveDefaults)
-{
-    // Missing: nothing to say.
-    ::testing::internal::CaptureStderr();
-    load_settings(1600, 900);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+TEST_F(SettingsFile, AMissingFileGivesDefaultsWithoutAWord)
+{
+    EXPECT_EQ(load_and_capture(1600, 900), "");
     // With no file, the window width defaults to the desktop width passed in.
     EXPECT_EQ(settings.window_width, 1600);
     EXPECT_EQ(settings.key_bindings[1], 1);
-
-    // One byte short: treated as missing, deleted, and said in one line.
-    write_bytes(std::vector<char>(415, 3));
-    ::testing::internal::CaptureStderr();
-    load_settings(1600, 900);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The defaults apply, so sound volume takes its default of 2.
-    EXPECT_EQ(settings.sound_volume, 2);
-    EXPECT_FALSE(fs::exists(folder_ / "KelmorSettings.dat"));
-    EXPECT_NE(said.find(settings_file_path()), std::string::npos) << said;
-    EXPECT_NE(said.find("415 bytes"), std::string::npos) << said;
-    EXPECT_NE(said.find("deleted"), std::string::npos) << said;
-    // Path, size and deletion are reported together on a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-
-    // Out-of-range options take their defaults, each said; the rest is kept.
-    settings_record odd;
-    set_all_default_settings(odd, 800, 600);
+}
+
+TEST_F(SettingsFile, AShortFileIsDeletedAndGivesDefaults)
+{
+    settings_record expected = default_record(1600, 900);
+    expected.load_marker = 5;
+    // The lengths end after the version, before the key bindings, before the load marker and one
+    // byte short of the whole record.
+    for (const std::size_t length : {4u, 64u, 384u, 415u}) {
+        SCOPED_TRACE(std::to_string(length));
+        // Values other than the defaults, so leftovers in memory cannot pass for them.
+        settings.sound_volume = 0;
+        settings.key_bindings[1] = 77;
+        write_bytes(std::vector<char>(length, 3));
+        const std::string said = load_and_capture(1600, 900);
+        // The defaults apply, so sound volume takes its default of 2.
+        EXPECT_EQ(settings.sound_volume, 2);
+        EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
+        EXPECT_FALSE(fs::exists(folder_ / "KelmorSettings.dat"));
+        // Path, size and deletion are reported together on a single line.
+        expect_one_line_with_path(said);
+        EXPECT_NE(said.find(std::to_string(length) + " bytes"), std::string::npos) << said;
+        EXPECT_NE(said.find("deleted"), std::string::npos) << said;
+    }
+}
+
+TEST_F(SettingsFile, OutOfRangeValuesTakeTheirDefaultsAndTheRestIsKept)
+{
+    settings_record odd = default_record(800, 600);
     odd.sound_volume = 7;
     odd.scroll_speed = 3;
     odd.graphics_detail = 9;
@@ -163,9 +227,7 @@
     // bytes are read.
     bytes.resize(500, 'x');  // a longer file: its first record counts
     write_bytes(bytes);
-    ::testing::internal::CaptureStderr();
-    load_settings(1600, 900);
-    const std::string repaired = ::testing::internal::GetCapturedStderr();
+    const std::string repaired = load_and_capture(1600, 900);
     EXPECT_EQ(settings.sound_volume, 2);
     EXPECT_EQ(settings.scroll_speed, 0);
     EXPECT_EQ(settings.graphics_detail, 0);
@@ -174,13 +236,72 @@
     EXPECT_EQ(settings.window_height, 900);
     EXPECT_EQ(settings.larger_text, 1);
     // All five repairs and the path come out on one line.
-    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), '\n'), 1) << repaired;
+    expect_one_line_with_path(repaired);
     for (const char* part : {"sound volume 7 (now 2)", "scroll speed 3 (now 0)", "graphics detail 9 (now 0)",
                              "game area size 40 (now 0)", "window size 0 x 600 (now the desktop's, 1600 x 900)"})
         EXPECT_NE(repaired.find(part), std::string::npos) << repaired << "\nlacks: " << part;
-    EXPECT_NE(repaired.find(settings_file_path()), std::string::npos) << repaired;
     // A value already in range, such as larger text set to 1, is kept silently.
     EXPECT_EQ(repaired.find("larger text"), std::string::npos) << "a value in range is not named";
+}
+
+TEST_F(SettingsFile, TheHighestValidValuesAreKeptWithoutAWord)
+{
+    settings_record top = default_record(800, 600);
+    for (const option_range& o : option_ranges)
+        top.*o.field = static_cast<uint16_t>(o.count - 1);
+    for (uint16_t& modifier : top.key_binding_mods)
+        modifier = 4;
+    for (uint16_t& medal : top.medals)
+        medal = 1;
+    write_record(top);
+    EXPECT_EQ(load_and_capture(1600, 900), "");
+    for (const option_range& o : option_ranges)
+        EXPECT_EQ(settings.*o.field, o.count - 1) << o.name;
+    top.load_marker = 5;
+    EXPECT_EQ(std::memcmp(&top, &settings, sizeof settings), 0);
+}
+
+TEST_F(SettingsFile, TheFirstValuePastEachOptionsRangeIsRepairedAlone)
+{
+    const settings_record defaults = default_record(800, 600);
+    settings_record expected = defaults;
+    expected.load_marker = 5;
+    // One bad option per file, so a repair that touches another field shows in the memcmp.
+    for (const option_range& bad : option_ranges) {
+        SCOPED_TRACE(bad.name);
+        settings_record record = defaults;
+        record.*bad.field = static_cast<uint16_t>(bad.count);
+        write_record(record);
+        const std::string said = load_and_capture(1600, 900);
+        expect_one_line_with_path(said);
+        for (const option_range& o : option_ranges) {
+            const std::string part = option_as_said(o, record.*o.field);
+            EXPECT_EQ(said.find(part) != std::string::npos, &o == &bad) << said << "\npart: " << part;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
+    }
+}
+
+TEST_F(SettingsFile, ModifiersAndMedalsJustPastTheirRangeAreClearedAndCounted)
+{
+    settings_record record = default_record(800, 600);
+    settings_record expected = record;
+    expected.load_marker = 5;
+    // Two modifiers and three medals, so the two counts cannot be mistaken for each other.
+    for (const int k : {7, key_command_count - 1}) {
+        record.key_binding_mods[k] = 5;
+        expected.key_binding_mods[k] = 0;
+    }
+    for (const int m : {0, 7, medal_count - 1}) {
+        record.medals[m] = 2;
+        expected.medals[m] = 0;
+    }
+    write_record(record);
+    const std::string said = load_and_capture(1600, 900);
+    expect_one_line_with_path(said);
+    EXPECT_NE(said.find("2 key modifiers above 4 (now none)"), std::string::npos) << said;
+    EXPECT_NE(said.find("3 medal words above 1 (now not earned)"), std::string::npos) << said;
+    EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
 }
 
 TEST_F(SettingsFile, RandomBytesOfTheRightSizeAreRepairedAndEveryReplacementIsSaid)
@@ -196,47 +317,23 @@
         b = static_cast<char>(state >> 16);
     }
     write_bytes(bytes);
-    ::testing::internal::CaptureStderr();
-    load_settings(1280, 1024);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(settings_file_path()), std::string::npos) << said;
+    const std::string said = load_and_capture(1280, 1024);
+    expect_one_line_with_path(said);
     EXPECT_NE(said.find("out of range"), std::string::npos) << said;
 
     settings_record read;
     // This keeps what the file held, so each repaired option can be compared with its message.
     std::memcpy(&read, bytes.data(), sizeof read);
-    // Each option: in range afterwards; a replaced one named with the value
-    // the file held.
-    const struct {
-        const char* name;
-        uint16_t settings_record::*field;
-        // The number of valid values for the option; valid values run from 0 to count minus 1.
-        int count;
-    } options[] = {
-        {"sound volume", &settings_record::sound_volume, 3},
-        {"always start in this mode", &settings_record::skip_startup_dialog, 2},
-        {"larger text", &settings_record::larger_text, 2},
-        {"typed commands off", &settings_record::typed_commands_off, 2},
-        {"background sounds off", &settings_record::background_sounds_off, 2},
-        {"scroll speed", &settings_record::scroll_speed, 3},
-        {"no end-of-turn warning", &settings_record::no_end_turn_confirm, 2},
-        {"windowed", &settings_record::windowed, 2},
-        {"graphics detail", &settings_record::graphics_detail, 3},
-        {"color depth at start-up", &settings_record::dialog_detail_word, 3},
-        {"game area size", &settings_record::game_area_size, 3},
-        {"full combat grid", &settings_record::show_combat_grid, 2},
-    };
-    for (const auto& o : options) {
+    // Each option: in range afterwards; a replaced one at its default and named with the value the
+    // file held, any other kept and not named.
+    const settings_record defaults = default_record(1280, 1024);
+    for (const option_range& o : option_ranges) {
         SCOPED_TRACE(o.name);
         EXPECT_LT(settings.*o.field, o.count);
         const uint16_t held = read.*o.field;
-        // Only a replaced option must appear in the message, as its name, the value it held, then
-        // "(now".
-        if (held >= o.count) {
-            EXPECT_NE(said.find(std::string(o.name) + " " + std::to_string(held) + " (now"), std::string::npos)
-                << said;
-        }
+        const bool replaced = held >= o.count;
+        EXPECT_EQ(settings.*o.field, replaced ? defaults.*o.field : held);
+        EXPECT_EQ(said.find(option_as_said(o, held)) != std::string::npos, replaced) << said;
     }
     int modifiers = 0, medals = 0;
     for (int k = 0; k < key_command_count; ++k) {
@@ -258,9 +355,7 @@
 
     // Written again, the file reads back without a word.
     ASSERT_TRUE(save_settings());
-    ::testing::internal::CaptureStderr();
-    load_settings(1280, 1024);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_and_capture(1280, 1024), "");
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileIsReportedOnceAndPlayGoesOn)
